The layer lookups repeat themselves. The two lookups by name and the lookup by file each carry their own loop over the project's layers, and each raster lookup tests a layer first and then casts it in a separate step. The rule for which layers count, and the promised layer id order, therefore have to be kept right in several bodies at once. Please restructure this so that the loop, the vector rule and the raster rule each exist once. All five lookups must return exactly what they return today, in the same order, with unchanged signatures.

Three functions walk the project today. vectorLayerByName and rasterLayerByName use an iterator loop over QgsProject::instance()->mapLayers(), and rasterLayersOnFile uses a range-based loop over the same map. The loops differ in spelling, but they do the same job: take each layer in key order, drop the ones of the wrong kind, apply one more condition and hand back the cast pointer. Only that one more condition really belongs to the individual lookup.

The second repetition is the pairing of a test and a cast. isGdalRaster() returns a bool, so rasterLayerByName, rasterLayerById and rasterLayersOnFile each have to call it and then write qobject_cast<QgsRasterLayer *> themselves. On the vector side the rule is even written in two ways: vectorLayerByName compares type() with QgsMapLayerType::VectorLayer and then casts, while vectorLayerById relies on the cast alone. The answers agree, because a layer of vector type is a QgsVectorLayer, but a reader has to work that out.

The cause of both is that the filter answers a yes or no question when the callers want a typed pointer. If the filter returns the pointer, with null meaning that the layer is not of this kind, the separate cast disappears from every lookup. So I turn isGdalRaster() into asGdalRaster(), which returns a QgsRasterLayer pointer, and put asVector() next to it. The provider condition stays as it is: an empty providerType() or "gdal" passes, and any other provider does not. I also keep calling providerType() through the QgsMapLayer pointer, so the very same member function answers.

With typed filters, the walk becomes one small function template, layersWhere(). It takes the filter as a function pointer and the remaining condition as a callable, and it returns a QList of the matching layers. The layer type is deduced from the filter's return type, so a lookup cannot ask for one kind and receive another. The walk goes over the QMap from mapLayers(), as the present loops do, so the layer id order that the header promises for the name and file lookups now comes from a single place.

I consider a separate function that stops at the first match for the name lookups, because the present loops return early. That would bring back a second loop, which is the thing I want to remove. Instead the name lookups call value( 0 ) on the list, which gives the first match, or a null pointer when the list is empty. The price is that the walk continues past the first match and compares the remaining names. That is a type check and a string comparison per layer, without file access, so I accept it.

Another route is the templated layers<T>() accessor of QgsProject. It would still leave the provider condition to be applied separately, and its ordering is something I would have to check before relying on it. The header explicitly promises key order, and mapLayers() returns a map sorted by that key, so staying with it is the safer choice.

Take a project with a vector layer of id "a1", a "gdal" raster of id "b1" and another of id "b2", all named "same". Today rasterLayerByName( "same" ) skips "a1" because isGdalRaster() is false, matches "b1" and returns it. With the new code, asGdalRaster() gives null for "a1", the list becomes "b1", "b2", and value( 0 ) is "b1". For the name "other" the present loop runs out and returns nullptr, and the new list is empty, so value( 0 ) is null as well.

The lookups by id do not walk, but they should share the filters. For an unknown id, mapLayer() returns null. isGdalRaster() turns that into false today, and rasterLayerById then returns nullptr. asGdalRaster() has to accept null in the same way, so I keep the early check and its comment, reworded to say that null gives null. asVector() needs no check of its own, because qobject_cast on a null pointer is null. A raster layer from a tile provider still gives null from rasterLayerById, because its provider name is neither empty nor "gdal".

In rasterLayersOnFile the order of work matters. The empty path must still return an empty list before samePathKey() runs, and the gdal decoder must only see sources of layers that passed the raster filter. layersWhere() guarantees the second point, since it calls the condition only for a non-null typed layer. The wanted key is still computed once, outside the condition, and a layer whose decoded path is empty is still rejected. pipeline/resultlayer.cpp uses this list, so its content and order have to stay the same.

The signatures do not change, so neither the header nor any caller needs to. The unit tests already compare the id found by name with the smaller of two same-named layers, which pins the order that value( 0 ) relies on, and they cover unknown ids and layers of the wrong kind. One more check would be worth having if it is not there yet: two raster layers on one file should both come back from rasterLayersOnFile, in id order. The opening comment of the source file should also say that the name and file lookups share one walk.

@@ -1,6 +1,7 @@
 /*
  * Finds layers of the current QGIS project by name, by id or by the file they read. The raster
  * lookups share one provider filter, and the file lookup compares paths through one key function.
+ * The lookups by name and by file share one walk over the project, in key (layer id) order.
  * Nothing is cached: each call asks the project again, and the pointers stay good only while the
  * project holds the layers.
  */
@@ -16,14 +17,22 @@
 
 namespace
 {
-  // A raster layer without a provider stays a candidate; one from another provider does not.
-  bool isGdalRaster( const QgsMapLayer *layer )
+  // The cast gives null both for a null layer and for a layer of another type.
+  QgsVectorLayer *asVector( QgsMapLayer *layer )
   {
-    // Null gives false here, so rasterLayerById() can pass on the result of an unknown id
+    return qobject_cast<QgsVectorLayer *>( layer );
+  }
+
+  // A raster layer without a provider stays a candidate; one from another provider gives null.
+  QgsRasterLayer *asGdalRaster( QgsMapLayer *layer )
+  {
+    // Null gives null here, so rasterLayerById() can pass on the result of an unknown id
     // unchecked.
     if ( !layer || layer->type() != QgsMapLayerType::RasterLayer )
-      return false;
-    return layer->providerType().isEmpty() || layer->providerType() == QLatin1String( "gdal" );
+      return nullptr;
+    if ( layer->providerType().isEmpty() || layer->providerType() == QLatin1String( "gdal" ) )
+      return qobject_cast<QgsRasterLayer *>( layer );
+    return nullptr;
   }
 
   // One spelling of a file's path: the canonical one while the file exists.
@@ -35,59 +44,55 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
   }
+
+  // The project's layers that pass both the filter "as" and the condition "accept", in key order.
+  // "accept" only gets layers that "as" did not turn into null. value( 0 ) of the result is the
+  // first match, or null when there is none.
+  template <typename Layer, typename Accept>
+  QList<Layer *> layersWhere( Layer *( *as )( QgsMapLayer * ), Accept accept )
+  {
+    QList<Layer *> found;
+    const QMap<QString, QgsMapLayer *> layers = QgsProject::instance()->mapLayers();
+    for ( QgsMapLayer *candidate : layers )
+    {
+      Layer *layer = as( candidate );
+      if ( layer && accept( layer ) )
+        found << layer;
+    }
+    return found;
+  }
 } // namespace
 
 QgsVectorLayer *vectorLayerByName( const QString &name )
 {
-  const QMap<QString, QgsMapLayer *> layers = QgsProject::instance()->mapLayers();
-  for ( auto it = layers.constBegin(); it != layers.constEnd(); ++it )
-  {
-    QgsMapLayer *layer = it.value();
-    if ( layer->type() == QgsMapLayerType::VectorLayer && layer->name() == name )
-      return qobject_cast<QgsVectorLayer *>( layer );
-  }
-  return nullptr;
+  return layersWhere( asVector, [&name]( const QgsVectorLayer *layer ) { return layer->name() == name; } ).value( 0 );
 }
 
 QgsRasterLayer *rasterLayerByName( const QString &name )
 {
-  const QMap<QString, QgsMapLayer *> layers = QgsProject::instance()->mapLayers();
-  for ( auto it = layers.constBegin(); it != layers.constEnd(); ++it )
-  {
-    if ( isGdalRaster( it.value() ) && it.value()->name() == name )
-      return qobject_cast<QgsRasterLayer *>( it.value() );
-  }
-  return nullptr;
+  return layersWhere( asGdalRaster, [&name]( const QgsRasterLayer *layer ) { return layer->name() == name; } ).value( 0 );
 }
 
 QgsVectorLayer *vectorLayerById( const QString &id )
 {
-  // The cast gives null both for an unknown id and for a layer of another type.
-  return qobject_cast<QgsVectorLayer *>( QgsProject::instance()->mapLayer( id ) );
+  return asVector( QgsProject::instance()->mapLayer( id ) );
 }
 
 QgsRasterLayer *rasterLayerById( const QString &id )
 {
-  QgsMapLayer *layer = QgsProject::instance()->mapLayer( id );
-  return isGdalRaster( layer ) ? qobject_cast<QgsRasterLayer *>( layer ) : nullptr;
+  return asGdalRaster( QgsProject::instance()->mapLayer( id ) );
 }
 
 QList<QgsRasterLayer *> rasterLayersOnFile( const QString &path )
 {
-  QList<QgsRasterLayer *> found;
   if ( path.isEmpty() )
-    return found;
+    return QList<QgsRasterLayer *>();
   const QString wanted = samePathKey( path );
-  const QMap<QString, QgsMapLayer *> layers = QgsProject::instance()->mapLayers();
-  for ( QgsMapLayer *layer : layers )
+  return layersWhere( asGdalRaster, [&wanted]( const QgsRasterLayer *layer )
   {
-    if ( !isGdalRaster( layer ) )
-      continue;
     // A source can hold more than the path, such as open options, so the provider's own decoder
     // picks the file out.
     const QString file = QgsProviderRegistry::instance()->decodeUri( QStringLiteral( "gdal" ), layer->source() ).value( QStringLiteral( "path" ) ).toString();
-    if ( !file.isEmpty() && samePathKey( file ) == wanted )
-      found << qobject_cast<QgsRasterLayer *>( layer );
-  }
-  return found;
+    return !file.isEmpty() && samePathKey( file ) == wanted;
+  } );
 }
